When the toolbar layout file has lost or gained some bytes in one place, ReadLayoutFile reads everything after that place at the wrong position. One damaged toolbar can therefore cost the user the sound toolbars stored behind it, and a toolbar that lost bytes can be accepted with values taken from its neighbour.

Sound toolbars after such damage should be loaded again. A toolbar cut short by a later sound one should be left out, and so should stray bytes in front of a sound one, with a line in the skip report for each. Files whose records stand at their regular places should give the same toolbars and reports as today.

ReadLayoutFile treats the file as an array. It divides the file size by RecordSize, calls the quotient `whole`, and decodes the slice at `i * RecordSize` for each `i`. Any remainder is reported as bytes at the end. This is correct as long as each record still stands at a multiple of 8,000 bytes, because a bad record then costs only itself.

The assumption breaks when the damage changes a length instead of a value. If ten bytes disappear from one record, each later record starts ten bytes earlier than the loop expects. Nothing in the loop ever looks at another position, so the error carries through to the end of the file. The later records are intact on disk, yet each slice begins inside one of them and is refused, or is not even attempted.

Take three stored toolbars, First, Second and Third, with Second missing its last ten bytes. The file has 23,990 bytes, so `whole` is 2. First is read from byte 0, and the second slice covers bytes 8000 to 15999, which includes the first ten bytes of Third. Third really begins at byte 15990, but the loop stops at 16000 and reports 7990 bytes at the end. A perfectly good toolbar is gone, and Second may be accepted with a few of its last fields taken from Third's name.

Stray bytes at the front do even more harm. With 30 zero bytes before two sound records of a few controls each, the file has 16,030 bytes. Both slices start 30 bytes too early, in zeros instead of in a name, so both are refused and another 30 bytes are reported at the end. The user gets no toolbars at all. The program also writes its toolbars back to the same layout file through WriteLayoutFile, so the loss probably becomes permanent at the next save.

The remedy is to let the loop carry a byte position and work out for each piece where the following one begins. I put that into `nextRecordStart`. Its normal answer is one RecordSize further on. It looks for an earlier start only if the piece at the current position is not exactly a stored record and no decodable record stands at the regular next position. In a file whose records are in place, the positions are therefore the same multiples of 8,000 as now.

The search needs a stricter test than DecodeTBRec alone. DecodeTBRec ignores bytes beyond the control count, as its contract says, and that is right for a record at its expected place. A search tries thousands of arbitrary offsets, however, and the text of a long control hint followed by zeros could pass for a small toolbar. So `beginsWithStoredRecord` decodes the candidate, encodes the result again and requires the same 8,000 bytes. Unused slots and padding then have to be zero, which makes a chance match inside another record very unlikely.

That strictness has a price that I accept. A displaced record with leftover bytes in its unused fields is not found by the search, even though it would be read at its regular place. I prefer missing such a record to inventing a toolbar the user never made. Records written by EncodeTBRec always meet the test, because decoding and encoding them again gives the same bytes.

The search covers only offsets strictly between the current position and the regular next one, and never beyond the last place where 8,000 bytes still fit. I considered looking two record sizes ahead to catch a record that has grown, but that could jump over a bad record without reporting it. The short range handles growth as well. The regular position then lands on the surplus bytes, and the next round finds the sound record behind them. Since the result always lies after the current position, the loop always makes progress.

Once the next start is known, the loop passes DecodeTBRec just the bytes up to it. For a piece that is cut short, this is fewer than RecordSize, and the function's contract already refuses a wrong size with a reason. No second rule and no new message are needed. For the three-toolbar file, First moves the position to 8000, the search finds Third at 15990, and a slice of 7990 bytes is refused as record 2. Third is then read, the position reaches 23,990, and nothing remains to report at the end.

The file with 30 stray bytes works the same way. The first call finds a stored record at byte 30, so the first piece is 30 bytes long and is skipped as record 1. The two real records follow at bytes 30 and 8030, and the position ends at 16,030. The result is two toolbars and one skip line instead of none and three.

This does change one visible outcome beyond recovery. A shortened record that today happens to decode is now left out whenever a stored record is found inside its span. I think that is correct, since some of its last bytes belong to the neighbour. A record that has gained bytes but still decodes is kept as it is now, and only the surplus piece behind it is reported. Report numbers count pieces in file order, so they match today's numbers in a regular file, while a stray piece takes a number of its own after damage.

Cost deserves some thought, because the search may examine nearly 8,000 offsets for one damaged piece. Decoding at each of them would build a text for every refusal. Two checks come first: the first byte has to be valid as a one-character toolbar name, and the stored count has to be in range. The count range now serves both DecodeTBRec and this check, so I move it into `isStoredCount`. The bounds stay at -1 to 110, and the message still widens the count before adding 1.

The report of a short remainder now uses the distance from the final position to the end of the file. The loop runs only while at least RecordSize bytes remain and moves on by at most that much, so the position cannot pass the end. For a regular file of 16,500 bytes, the position ends at 16,000 and the message still says 500 bytes.

Tests should pin both worked examples, including the exact toolbar names and the number of skip lines. A record with surplus bytes in the middle belongs there too, as do two shortened records in a row followed by a sound one. On the unchanged side, I want an invalid name between two good records, a duplicate name, and a short tail, each giving the same records and report lines as now. A shortened last record should still be reported as bytes at the end, since nothing follows it that could be recovered.

@@ -3,7 +3,8 @@
  * that file. Small helpers put and get little-endian integers and NUL-ended texts at the named
  * offsets. TBRecError is the one rule that EncodeTBRec, DecodeTBRec and WriteLayoutFile share, so
  * any record that is read can also be written back. ReadLayoutFile decodes whole records, skips
- * bad ones and duplicate names, and reports each skip.
+ * bad ones and duplicate names, and reports each skip. Where bytes were lost or added, it looks
+ * for the next record that is exactly as EncodeTBRec writes it and reads on from there.
  */
 #include "mainwin/zorbar.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,12 @@
         u |= std::uint32_t(static_cast<unsigned char>(rec[offset + i])) << (8 * i);
     // The unsigned value is cast back, so a set top bit reads as negative: FF FF FF FF gives -1.
     return static_cast<std::int32_t>(u);
+}
+
+// Valid stored counts are -1..110, that is 0..111 controls.
+bool isStoredCount(std::int32_t count)
+{
+    return count >= -1 && count < MaxControls;
 }
 
 void putText(QByteArray &rec, int offset, const QByteArray &text)
@@ -137,9 +145,8 @@
     if (!IsValidToolbarName(*name))
         return fail(QStringLiteral("\"%1\" is not a valid toolbar name").arg(latin(*name)));
     const std::int32_t count = getInt(bytes, CountOffset);
-    // Valid counts are -1..110, that is 0..111 controls. The count is widened before adding 1, so
-    // INT_MAX does not overflow in the message.
-    if (count < -1 || count >= MaxControls)
+    // The count is widened before adding 1, so INT_MAX does not overflow in the message.
+    if (!isStoredCount(count))
         return fail(QStringLiteral("toolbar %1 claims %2 controls").arg(latin(*name)).arg(qint64(count) + 1));
 
     TTBRec rec;
@@ -168,6 +175,48 @@
     return rec;
 }
 
+namespace {
+
+// Whether bytes begin with a record exactly as EncodeTBRec writes it. This is stricter than
+// DecodeTBRec, which does not look at unused slots and padding: a search tries thousands of places,
+// and the text of a hint must not pass for a toolbar.
+bool beginsWithStoredRecord(QByteArrayView bytes)
+{
+    if (bytes.size() < RecordSize)
+        return false;
+    // Two cheap checks refuse nearly every wrong place before a record is decoded. The first byte
+    // is tested as a name of one character: a letter or underscore passes, a digit or NUL fails.
+    if (!IsValidToolbarName(bytes.first(1)) || !isStoredCount(getInt(bytes, CountOffset)))
+        return false;
+    const QByteArrayView candidate = bytes.first(RecordSize);
+    const std::optional<TTBRec> rec = DecodeTBRec(candidate);
+    return rec && EncodeTBRec(*rec) == candidate.toByteArray();
+}
+
+// Where the piece after the one at start begins; at least RecordSize bytes follow start. It is
+// one record further on, unless the piece at start is damaged and a stored record begins inside
+// its span: then the piece has lost bytes, or is a stray one, and ends where that record begins.
+qsizetype nextRecordStart(QByteArrayView all, qsizetype start)
+{
+    const qsizetype regular = start + RecordSize;
+    // No whole record can begin after this place.
+    const qsizetype last = all.size() - RecordSize;
+    // An intact record ends at its regular place, whatever follows it.
+    if (beginsWithStoredRecord(all.sliced(start)))
+        return regular;
+    // A record at the regular place shows that no length has changed.
+    if (regular <= last && DecodeTBRec(all.sliced(regular, RecordSize)))
+        return regular;
+    const qsizetype end = std::min(regular - 1, last);
+    for (qsizetype at = start + 1; at <= end; ++at) {
+        if (beginsWithStoredRecord(all.sliced(at)))
+            return at;
+    }
+    return regular;
+}
+
+} // namespace
+
 TLayoutFileRead ReadLayoutFile(const QString &fileName)
 {
     TLayoutFileRead result;
@@ -196,27 +245,31 @@
     }
     // The fixed toolbar holds the name "Default" already.
     QSet<QString> names{QStringLiteral("default")};
-    // Only whole records are decoded: 16,500 bytes give 2 records and 500 bytes reported at the
-    // end.
-    const qsizetype whole = all.size() / RecordSize;
-    for (qsizetype i = 0; i < whole; ++i) {
+    // Only whole records are decoded: 16,500 bytes with the records in place give 2 records and
+    // 500 bytes reported at the end.
+    const QByteArrayView view(all);
+    qsizetype start = 0;
+    for (qsizetype number = 1; view.size() - start >= RecordSize; ++number) {
+        const qsizetype next = nextRecordStart(view, start);
         QString why;
-        std::optional<TTBRec> rec = DecodeTBRec(QByteArrayView(all).sliced(i * RecordSize, RecordSize), &why);
+        // A piece cut short by the next record has the wrong size, and DecodeTBRec refuses it.
+        std::optional<TTBRec> rec = DecodeTBRec(view.sliced(start, next - start), &why);
+        start = next;
         // The first record with a name is kept; each later one with the same name is skipped.
         if (rec && names.contains(latin(rec->Name).toLower())) {
             why = QStringLiteral("a second toolbar named %1").arg(latin(rec->Name));
             rec.reset();
         }
         if (!rec) {
-            // Records are numbered from 1 in the report.
-            result.Skipped << QStringLiteral("record %1: %2").arg(i + 1).arg(why);
+            // Records are numbered from 1 in the report; a stray piece between two counts as one.
+            result.Skipped << QStringLiteral("record %1: %2").arg(number).arg(why);
             continue;
         }
         names.insert(latin(rec->Name).toLower());
         result.Records << *rec;
     }
-    if (all.size() % RecordSize != 0)
-        result.Skipped << QStringLiteral("%1 bytes at the end are not a whole record").arg(all.size() % RecordSize);
+    if (start < view.size())
+        result.Skipped << QStringLiteral("%1 bytes at the end are not a whole record").arg(view.size() - start);
     return result;
 }
 
